When a line is cut to the device limits, the cut end can land one pixel away from where the line really meets the limit. A line from (0, 0) to (25690112, 49) should end at (16777216, 32), but today it ends at (16777215, 31), because the crossing point is worked out in rounded arithmetic. Cut ends should be the true crossing points, truncated toward zero as now, and they should not depend on which end of the line comes first. Lines already within the limits must stay untouched, and lines wholly outside must still be rejected.

ClipToDevice returns early when both points are within the device limits. Otherwise it runs Liang-Barsky in doubles: x0, y0, dx and dy are converted, each edge yields t = q / p, and t0 and t1 hold the kept part of the segment as fractions of the way from a to b. At the end both points are rebuilt as x0 + t * dx and y0 + t * dy, and TruncToInt brings them back to int.

The inputs are ints, so x0, dx and the limit are all exact in a double. The error enters with the division. Most quotients have no finite binary form, so t is already rounded before it is multiplied by dx, and that product need not return to the number the division started from. If the result falls short of a whole number by even a tiny amount, TruncToInt drops it to the next integer toward zero. A negligible error therefore becomes a whole pixel.

The segment from (0, 0) to (25690112, 49) shows this. The first number is 49 * 2^19 and the limit is 2^24, so the right edge gives t1 = 32 / 49. In double precision, 1 / 49 times 49 comes out just below 1, and scaling by powers of two does not change that. So t1 * dx is just below 16777216 and t1 * dy is just below 32, and b becomes (16777215, 31). The line really crosses the limit at (16777216, 32), and both of those are whole numbers.

The comparisons have a milder form of the same weakness. Two crossing fractions with denominators near 2^32 can differ by far less than a double can resolve near 1. The tests t > t1 and t < t0 can then see two different crossings as equal, so a segment that narrowly misses a corner of the square may be kept as a single point. This matters less than the shifted end, but it has the same cause and should go away with it.

The practical effect is small, because the limit lies far beyond anything visible. It still matters, because line_object.cpp and polyline_object.cpp pass their segments through this function before drawing, and its declared contract is to cut the segment while keeping its direction. The result should follow from the geometry and not from how a particular quotient happens to round.

I considered rounding to nearest in place of TruncToInt. That repairs the example, but it changes correct results too: a crossing at -1.5 gives -1 today and would become -2. Truncation toward zero is what the mapping in X and Y uses on the screen, and I want to keep it here. Snapping the crossing coordinate to kDeviceLimit is also not enough, because the other coordinate, 31 instead of 32 in the example, would still be wrong.

Wider floating point only makes the failure rarer, and long double is no wider than double on some platforms. The calculation is rational from start to finish, so I prefer to keep each crossing as a numerator and a denominator, and to divide once, at the very end, where the remainder says whether anything was cut off.

The ranges allow this in plain 64-bit integers if the factors are unsigned. The difference of two ints is at most 2^32 - 1, and the distance from a point to a limit is at most 2^31 + 2^24, so every factor is below 2^32. The product of two such factors is below 2^64. It can exceed the signed 64-bit range, though, so I work with magnitudes and handle the signs separately. No 128-bit type is needed.

The edge lambda keeps its shape and the meaning of p and q. Once p == 0 is dealt with, opposite signs have a fixed outcome. If p is positive and q is negative, the segment starts beyond an edge and moves further out, so it is rejected; today t is negative there and therefore below t0, with the same result. If p is negative and q is not, the segment starts inside an edge that it moves away from, and nothing needs cutting; today t is zero or negative and leaves t0 alone. In the remaining cases the fraction is the magnitude of q over the magnitude of p, and fractions are compared by cross multiplication.

Rebuilding a coordinate needs some care, because the truncation applies to the coordinate and not to the step. Dividing the product of distance and numerator by the denominator gives a whole step that may fall short by less than one. Moving forward, the true value then lies just above the computed one, so a negative result has to go up by one. Moving backward, the true value lies just below it, so a positive result has to go down by one. With no remainder, neither correction applies.

In the example the right edge now gives the fraction 16777216 / 25690112. For x, the distance equals the denominator, so the division is exact and gives 16777216. For y, 49 * 16777216 / 25690112 is exactly 32. So b becomes (16777216, 32) and a stays at (0, 0). With the ends swapped, t0 becomes 8912896 / 25690112, which is 17 / 49, and a becomes the same (16777216, 32).

The uncut ends also stay exact. A t0 of 0 / 1 gives a step of zero and returns a unchanged, and a t1 of 1 / 1 gives the full distance and returns b. Because t0 never passes t1 and t1 never exceeds 1, each rebuilt coordinate lies between the two original ones. It therefore fits in int, but I still return it through ClampToInt, since the file promises that 64-bit results come back that way.

The signature, the early return and the false result for a segment with nothing left are all unchanged, so callers need no adjustment. The only difference they can notice is a cut end that moves to its true position, or a near miss at a corner that is now rejected. Segments that need cutting cost a few integer multiplications and up to four divisions with their remainders, which is negligible next to drawing a line.

A test should pin the segment above in both directions, and its mirror image to (-25690112, -49), which should end at (-16777216, -32). It should keep (0, 0) to (2^25, 0) ending at (2^24, 0), and check truncation with (0, 0) to (2^25, -3), whose end is (2^24, -1), and with (0, 5) to (2^25, 0), whose end is (2^24, 2). Segments whose ends sit at the limits of int are worth adding too, because they exercise the largest products.

@@ -2,7 +2,9 @@
  * Maps page coordinates to device pixels for the screen or the printer, and provides the clipping
  * and hit tests that go with them. A transform comes from one of its factories, which sets the
  * mode that X and Y then branch on. Arithmetic runs in 64 bits or floating point and returns to
- * int through two clamping helpers, so extreme coordinates saturate instead of wrapping.
+ * int through two clamping helpers, so extreme coordinates saturate instead of wrapping. Clipping
+ * keeps its cut points as fractions of whole numbers and divides once, at the end, so that no
+ * rounding moves them.
  */
 #include "player/document/view_transform.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace halvio {
@@ -22,6 +25,38 @@
 // At 600 dpi, 3657.6 / 600 = 6.096 gives a scale of 6. A dpi of zero or less falls back to 1,
 // which also avoids dividing by zero.
 int PrintScale(int dpi) { return dpi > 0 ? TruncToInt(kPrintInchUnits / dpi) : 1; }
+
+// A fraction of the way along a segment. Both parts are distances between int coordinates, or
+// from one to a device limit, and so below 2^32: the product of any two fits 64 unsigned bits,
+// though not always 63. den is never 0.
+struct Fraction {
+    std::uint64_t num;
+    std::uint64_t den;
+};
+
+std::uint64_t Magnitude(std::int64_t value) {
+    return static_cast<std::uint64_t>(value < 0 ? -value : value);
+}
+
+// Whether a comes before b on the way, compared without dividing.
+bool Before(const Fraction& a, const Fraction& b) { return a.num * b.den < b.num * a.den; }
+
+// The coordinate that lies the fraction t, at most 1, of the way from one int coordinate to
+// another, truncated toward zero.
+int PointAt(std::int64_t from, std::int64_t to, const Fraction& t) {
+    const bool backward = to < from;
+    const std::uint64_t product = Magnitude(to - from) * t.num;
+    const auto step = static_cast<std::int64_t>(product / t.den);
+    std::int64_t value = backward ? from - step : from + step;
+    // With a remainder the step is short by less than 1, so the true point lies just past value in
+    // the direction of travel. Truncation moves on to the next integer only when that is nearer
+    // to zero: 2.5 reached from 5 has step 2 and value 3, and becomes 2.
+    if (product % t.den != 0) {
+        if (backward && value > 0) --value;
+        if (!backward && value < 0) ++value;
+    }
+    return ClampToInt(value);
+}
 
 }  // namespace
 
@@ -89,30 +124,40 @@
 
 bool ClipToDevice(QPoint& a, QPoint& b) {
     if (WithinDevice(a.x()) && WithinDevice(a.y()) && WithinDevice(b.x()) && WithinDevice(b.y())) return true;
-    // Liang-Barsky against the square of the limits.
-    const double x0 = a.x(), y0 = a.y(), dx = double(b.x()) - x0, dy = double(b.y()) - y0;
-    double t0 = 0, t1 = 1;
+    // Liang-Barsky against the square of the limits, in whole numbers throughout.
+    const std::int64_t x0 = a.x(), y0 = a.y();
+    const std::int64_t x1 = b.x(), y1 = b.y();
+    const std::int64_t dx = x1 - x0, dy = y1 - y0;
+    Fraction t0{0, 1};
+    Fraction t1{1, 1};
     // Narrows t0 .. t1, the kept fractions of the way from a to b, by one edge. Zero p runs
     // parallel to it, negative p enters and raises t0, positive p leaves and lowers t1.
-    const auto edge = [&](double p, double q) {
+    const auto edge = [&](std::int64_t p, std::int64_t q) {
         if (p == 0) return q >= 0;
-        const double t = q / p;
+        // Negative q starts beyond the edge. Leaving from there, the segment never comes back;
+        // entering from inside, it has nothing to cut. Past these two, q / p is not negative and
+        // the magnitudes give it.
+        if (p > 0 && q < 0) return false;
+        if (p < 0 && q >= 0) return true;
+        const Fraction t{Magnitude(q), Magnitude(p)};
         if (p < 0) {
-            if (t > t1) return false;
-            t0 = std::max(t0, t);
+            if (Before(t1, t)) return false;
+            if (Before(t0, t)) t0 = t;
         } else {
-            if (t < t0) return false;
-            t1 = std::min(t1, t);
+            if (Before(t, t0)) return false;
+            if (Before(t, t1)) t1 = t;
         }
         return true;
     };
-    const double lim = kDeviceLimit;
+    const std::int64_t lim = kDeviceLimit;
     if (!edge(-dx, x0 + lim) || !edge(dx, lim - x0) || !edge(-dy, y0 + lim) || !edge(dy, lim - y0))
         return false;
     // From (0, 0) to (2^25, 0) the right edge gives t1 = 2^24 / 2^25 = 0.5, so b becomes (2^24, 0)
     // and a stays.
-    a = QPoint(TruncToInt(x0 + t0 * dx), TruncToInt(y0 + t0 * dy));
-    b = QPoint(TruncToInt(x0 + t1 * dx), TruncToInt(y0 + t1 * dy));
+    // To (49 * 2^19, 49) it gives t1 = 32 / 49, which no double holds; kept as a fraction it puts
+    // b at (2^24, 32) exactly. The same segment taken from its other end is cut at the same point.
+    a = QPoint(PointAt(x0, x1, t0), PointAt(y0, y1, t0));
+    b = QPoint(PointAt(x0, x1, t1), PointAt(y0, y1, t1));
     return true;
 }
 
